The buffered file stream tests never exercise `SaveReplacing`, although its promise is that a save which goes wrong cannot damage the file already there. Please cover a save whose writer finishes and one whose writer gives up after some bytes are already out, with and without an earlier file. A regression here would cost users their existing data, so the suite should catch it.

The opening comment of this test file lists what it covers, ending with seeks, failed writes and wrong-direction calls. Saving a whole file is not in that list. `SaveReplacing` is a public static function of `BufferedFileStream`, and its declaration makes a strong promise. The writer fills a temporary file beside the target, and that file replaces the target only if the writer succeeded and every byte was written. Otherwise the temporary file is removed and the earlier file stays as it was. If someone simplified this to opening the target directly, the checks here would not notice.

For the successful save I start from a target holding "earlier contents" and let the writer write only "new". Those 3 bytes fit easily in the default buffer of 10240 bytes, and the writer does not flush them, so the save itself has to get them to disk. Inside the writer I also read the target and expect "earlier contents", because the replacement must not happen before the writer has succeeded. Afterwards the file must read exactly "new". The earlier text is longer on purpose: a save that overwrote in place without truncating would leave "newlier contents", and the comparison would fail.

For the writer that gives up, I want the bytes to have really left the buffer. It therefore writes "par", flushes successfully and then returns false. Without the flush, a version that opened the target without truncating it and then discarded its buffer could look correct by accident. The call must return false, and the target must still read "earlier contents".

The promise that the temporary file is removed needs its own check. Its name is not something a test should know, so I do not look for it directly. Instead I save into a subfolder and rely on `std::remove` failing on a folder that is not empty, which is how it behaves on POSIX. Once the target itself is deleted, removing the subfolder can succeed only if no stray file is left. Using a subfolder also leaves the folder owned by `TempFolder` in place for its own cleanup. Before removing the subfolder I run the same failing save again, now with no earlier file. That way the final removal also shows that a failed first save creates neither the target nor a leftover. `mkdir` comes from the same system header as `mkfifo`, and the stream's header already brings in the declaration of `std::remove`.

I keep the result of the successful save in a local `bool` rather than putting the lambda inside `EXPECT_TRUE`, because the lambda contains an expectation of its own and nested macros are hard to read. A writer that returns true although its stream has gone bad would be another useful case, but I leave it out: the task asks only for a writer that finishes and one that gives up. The opening comment has to mention the new coverage, and its POSIX remark should include `mkdir`.

@@ -2,8 +2,9 @@
  * Tests the buffered file stream against real files in a temporary folder. It covers which paths
  * open for reading and round trips of mixed chunk sizes across several buffer sizes. It also
  * covers seeks inside and beyond the buffered range while reading and writing, and how failed
- * writes and wrong-direction calls are reported. The use of mkfifo, /dev/zero and /dev/full ties
- * these tests to a POSIX system.
+ * writes and wrong-direction calls are reported. Saves through SaveReplacing are covered for a
+ * writer that finishes and for one that gives up. The use of mkfifo, mkdir, /dev/zero and
+ * /dev/full ties these tests to a POSIX system.
  */
 #include "scene/object/BufferedFileStream.h"
 
@@ -199,6 +200,41 @@
     }
 }
 
+TEST(BufferedFileStreamTest, SaveReplacingSwapsInTheFinishedFile)
+{
+    TempFolder kFolder;
+    const std::string kFile = kFolder.WriteFile("data.bin", "earlier contents");
+    const bool bSaved = BufferedFileStream::SaveReplacing(kFile.c_str(), [&](BufferedFileStream& kOut) {
+        const bool bWritten = kOut.Write("new", 3) == 3u;
+        // The target keeps its old bytes for as long as the writer runs.
+        EXPECT_EQ(TempFolder::ReadFile(kFile), "earlier contents");
+        return bWritten;
+    });
+    EXPECT_TRUE(bSaved);
+    EXPECT_EQ(TempFolder::ReadFile(kFile), "new");
+}
+
+TEST(BufferedFileStreamTest, SaveReplacingLeavesNoTraceOfAFailedWriter)
+{
+    TempFolder kFolder;
+    const std::string kSaves = kFolder.Path("saves");
+    ASSERT_EQ(mkdir(kSaves.c_str(), 0700), 0);
+    const std::string kFile = kFolder.WriteFile("saves/data.bin", "earlier contents");
+    const auto fnGiveUp = [](BufferedFileStream& kOut) {
+        // The flush puts the bytes on disk before the writer gives up.
+        EXPECT_EQ(kOut.Write("par", 3), 3u);
+        EXPECT_TRUE(kOut.Flush());
+        return false;
+    };
+    EXPECT_FALSE(BufferedFileStream::SaveReplacing(kFile.c_str(), fnGiveUp));
+    EXPECT_EQ(TempFolder::ReadFile(kFile), "earlier contents");
+    // The same save again, now without an earlier file.
+    ASSERT_EQ(std::remove(kFile.c_str()), 0);
+    EXPECT_FALSE(BufferedFileStream::SaveReplacing(kFile.c_str(), fnGiveUp));
+    // Only an empty folder can be removed, so neither save left a file behind.
+    EXPECT_EQ(std::remove(kSaves.c_str()), 0);
+}
+
 TEST(BufferedFileStreamTest, WrongDirectionMovesNothing)
 {
     TempFolder kFolder;
